The action dispatch test in the NSApplication suite covers too little of sendAction:to:from:. Every send in it passes a nil target and a nil sender, and the log keeps only a word per call, so it cannot say which object received copy: or on whose behalf.

Please make the suite check the receiver and the sender of a delivered copy:. It should also cover two nested views that both implement copy:, and an explicit target while no window is key. Controls and menus depend on these rules, so a mistake in them should fail here.

The present log is a std::string, and Copy appends "copy " to it without naming any of its three parameters. After a send, the test can therefore tell how many times copy: ran, but not on which object or with which sender. In the existing test the receiver can still be inferred, because the copier is the single instance of the copying class there. The sender cannot be inferred at all: every call passes nil as the from: argument, and Copy would drop any other value.

The documented contract of sendAction:to:from: is wider than that. The action goes to the target when there is one, or else up the key window's responder chain to the first object that answers it, and the result is YES when one was found. The present test covers the climb from a leaf to its superview and two cases with the answer NO. It does not cover the word "first", because no second view could answer, and it does not cover the target, because the target is always nil.

The log has to change before more cases are worth adding. If two nested views share the same Copy implementation, a string log reads "copy " whichever of them was called. So I make g_actions a vector of a small struct that holds the receiver and the sender, and Copy stores its self and sender parameters there. The log stays global for the reason its comment already gives: a method implementation is a plain function and cannot capture a local.

I considered keeping the string and giving each view its own implementation that appends a different word. That would need a runtime class per role, and it still would not record the sender. Comparing object pointers is simpler and exact. I leave the selector out of the struct, because Copy is registered for copy: alone, so an entry already means that copy: ran.

The class setup needs to move as well. The copying and focusable classes are function-local statics inside the one test, so a second test has no way to reach them. Repeating the lambda in another test would try to allocate a pair under a name already in use, and objc_allocateClassPair answers Nil for that. I put each static in its own function that returns the class name, which is what MakeView takes. The static initialiser still runs once per process, so several tests and repeated runs share one registration.

I also add a short helper, SendCopy, that takes the target and the sender as id. It keeps the new cases readable, and it passes a nil target as a real id instead of as nullptr_t. The paste: check and the first copy: check keep their direct message sends, since they concern a different selector or a situation that is already pinned.

For the existing test, take the send with the leaf as first responder. Under the present lines the sender is nil, and the log afterwards is the string "copy ". Under the new lines the sender is the window, and the log holds one entry whose receiver is the copier and whose sender is the window. I choose the window as sender because it is neither the leaf, where the search starts, nor the copier, where it ends, so swapped arguments would show up. The paste: send that follows must still answer NO and leave the size at 1, so the old assertion about a single call keeps its strength.

The nested case puts an inner copying view in an outer one and a focusable leaf in the inner one. Both copying views could handle the action, so the chain must stop at the inner one. The old string log would read "copy " whether the inner or the outer view was called. The new one has to contain exactly one entry with the inner view as receiver. The size check also catches a dispatcher that calls the inner view and then carries on to the outer one.

The explicit target case uses a window that is never ordered front. The fixture calls the driver's Reset, which leaves no key window, so a send with a nil target has no chain to search and must answer NO. The same send with the copier as target must answer YES and log the copier and the sender. Doing both sends in one test shows that the target alone makes the difference.

I leave out the case of a target that does not implement the action. The contract's wording allows two readings there, either NO or a fallback to the chain, and a test should not settle that by guesswork. The delivery of the from: object as the action's argument is probably a plain message send inside the application object, since the action methods here are declared with the type string "v@:@", which has one object argument.

Lifetimes need a little care, because the log now holds raw pointers to views and windows that are released at the end of each test. Each test that reads the log clears it first, and the pointers are only compared, never messaged. The comparisons happen before objc_release(window), while the objects are still alive. An ASSERT_EQ on the size guards the first index, so an empty log fails the test cleanly instead of reading past the end.

The rest is small. The file now uses std::vector for its own global, so it includes the vector header itself. The comment that quotes the single "copy " in the log has to speak of an entry instead, and the comment about class registration now mentions several tests. What needs to be pinned down is the receiver, the sender, the number of deliveries and the YES or NO answer, and the three tests together check these.

@@ -9,6 +9,7 @@
 #include "platform/cocoa/ns_application.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,13 +156,20 @@
     objc_release(plain);
 }
 
+// One call of an action method: the object it ran on and the sender it was given.
+struct ReceivedAction
+{
+    id receiver;
+    id sender;
+};
+
 // Global because a method implementation is a plain function and cannot capture a test's local
 // log.
-std::string g_actions;
-
-void Copy(id, SEL, id)
-{
-    g_actions += "copy ";
+std::vector<ReceivedAction> g_actions;
+
+void Copy(id self, SEL, id sender)
+{
+    g_actions.push_back({self, sender});
 }
 
 BOOL Yes(id, SEL)
@@ -169,37 +177,88 @@
     return YES;
 }
 
-TEST_F(NSApplicationTest, SendActionClimbsFromTheKeyWindowsFirstResponder)
-{
-    // A runtime class name can be registered only once per process. The static initialiser keeps a
-    // repeated run of the test from registering it again.
+// A runtime class name can be registered only once per process. The static initialiser lets
+// several tests, and repeated runs of them, share one registration.
+const char* CopyingViewName()
+{
     static const Class copying = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSView"), "ApplicationTest_CopyingView", 0);
         Add(made, "copy:", Copy, "v@:@");
         objc_registerClassPair(made);
         return made;
     }();
+    return class_getName(copying);
+}
+
+// Registered once, like the copying view. It takes the focus but has no copy: method.
+const char* FocusableViewName()
+{
     static const Class focusable = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSView"), "ApplicationTest_FocusableView", 0);
         Add(made, "acceptsFirstResponder", Yes, "c@:");
         objc_registerClassPair(made);
         return made;
     }();
-    id window = MakeWindow(NSMakeRect(0, 0, 100, 100));
-    id copier = AddTo(ContentView(window), MakeView(NSMakeRect(0, 0, 50, 50), class_getName(copying)));
+    return class_getName(focusable);
+}
+
+// A nil target leaves the choice of the receiver to the key window's responder chain.
+BOOL SendCopy(id target, id sender)
+{
+    return objc_msgSend<BOOL>(App(), Sel("sendAction:to:from:"), Sel("copy:"), target, sender);
+}
+
+TEST_F(NSApplicationTest, SendActionClimbsFromTheKeyWindowsFirstResponder)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 100, 100));
+    id copier = AddTo(ContentView(window), MakeView(NSMakeRect(0, 0, 50, 50), CopyingViewName()));
     // The leaf takes the focus but has no copy: method, so the action has to climb to its
     // superview, the copier, to be handled.
-    id leaf = AddTo(copier, MakeView(NSMakeRect(0, 0, 10, 10), class_getName(focusable)));
+    id leaf = AddTo(copier, MakeView(NSMakeRect(0, 0, 10, 10), FocusableViewName()));
     objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
     g_actions.clear();
     // The window itself is first responder: nobody on its chain copies.
     EXPECT_FALSE(objc_msgSend<BOOL>(App(), Sel("sendAction:to:from:"), Sel("copy:"), nil, nil));
     ASSERT_TRUE(objc_msgSend<BOOL>(window, Sel("makeFirstResponder:"), leaf));
-    EXPECT_TRUE(objc_msgSend<BOOL>(App(), Sel("sendAction:to:from:"), Sel("copy:"), nil, nil));
+    // The window is the sender because it is neither the leaf, where the search starts, nor the
+    // copier, where it ends.
+    EXPECT_TRUE(SendCopy(nil, window));
     // No view on the chain implements paste:, so the answer is NO and the log keeps the single
-    // "copy " from the call before.
+    // entry from the call before.
     EXPECT_FALSE(objc_msgSend<BOOL>(App(), Sel("sendAction:to:from:"), Sel("paste:"), nil, nil));
-    EXPECT_EQ(g_actions, "copy ");
+    ASSERT_EQ(g_actions.size(), 1u);
+    EXPECT_EQ(g_actions[0].receiver, copier);
+    EXPECT_EQ(g_actions[0].sender, window);
+    objc_release(window);
+}
+
+TEST_F(NSApplicationTest, SendActionStopsAtTheNearestViewThatAnswers)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 100, 100));
+    id outer = AddTo(ContentView(window), MakeView(NSMakeRect(0, 0, 80, 80), CopyingViewName()));
+    id inner = AddTo(outer, MakeView(NSMakeRect(0, 0, 50, 50), CopyingViewName()));
+    id leaf = AddTo(inner, MakeView(NSMakeRect(0, 0, 10, 10), FocusableViewName()));
+    objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
+    ASSERT_TRUE(objc_msgSend<BOOL>(window, Sel("makeFirstResponder:"), leaf));
+    g_actions.clear();
+    EXPECT_TRUE(SendCopy(nil, leaf));
+    // The outer view could copy too, but the inner one has already taken the action.
+    ASSERT_EQ(g_actions.size(), 1u);
+    EXPECT_EQ(g_actions[0].receiver, inner);
+    objc_release(window);
+}
+
+TEST_F(NSApplicationTest, SendActionWithATargetNeedsNoKeyWindow)
+{
+    // The driver's reset leaves no key window, and this window is never ordered front.
+    id window = MakeWindow(NSMakeRect(0, 0, 100, 100));
+    id copier = AddTo(ContentView(window), MakeView(NSMakeRect(0, 0, 50, 50), CopyingViewName()));
+    g_actions.clear();
+    EXPECT_FALSE(SendCopy(nil, window));
+    EXPECT_TRUE(SendCopy(copier, window));
+    ASSERT_EQ(g_actions.size(), 1u);
+    EXPECT_EQ(g_actions[0].receiver, copier);
+    EXPECT_EQ(g_actions[0].sender, window);
     objc_release(window);
 }
 
